Choosing the drawing export command repeats small pieces of work around the file dialog. The filter text is cut into many temporary strings and grows without a known size, the document's path is parsed twice to offer a name, and the chosen name is converted and checked for its suffix twice, even when the first check has already settled the format. Please make this preparation do each step once and allocate less. The filter, the offered name, the file written and its format must stay exactly as they are today.

The expensive part of an export is probably drawing the sheet, and that happens behind DrawSheetPages and WriteDrawingPage, which this function only calls. What it does control is the preparation on either side of the save dialog, and that preparation repeats itself. It runs once per export, so I expect a modest gain: fewer allocations and conversions each time the command is chosen, not a visibly faster PDF. It is still worth doing, because the direct form is also easier to follow in two of the three places.

ExportFilter is the heaviest on temporaries. It splits DrawingFileFilters() into a list of strings, calls section on each entry to get the text after the first parenthesis, chops the closing parenthesis into another string, and then joins the parts with operator+ while filter grows from empty. All of those characters already sit in the one string that DrawingFileFilters() returns. I can walk that string by index, find each ";;" and each "(", and append the two ranges directly. I use the append overload that takes a pointer and a length, since it needs no view type and no additional header.

The result's size has a simple upper bound, so a single reserve is enough. Each entry is copied once in full and once from behind its parenthesis without the closing one, and the two bars take the place of the two parentheses left out of that second copy. An entry therefore never takes more than twice its own length, and the final bar adds one character. For "PDF (*.pdf);;PNG (*.png)", which has 24 characters, the reserve is 49. Both the present loop and the new one give "PDF (*.pdf)|*.pdf|PNG (*.png)|*.png||", which has 37 characters. In the new loop the first entry ends at index 11 and its pattern starts at index 5, so the copied length is 11 - 5 - 1, which is the five characters of "*.pdf".

The offered name has a smaller version of the same problem. When documentPath is not empty, one QFileInfo is built for completeBaseName and a second for dir, and documentPath.isEmpty() is tested twice. I start from the default name with its suffix and, for a document with a path, build one QFileInfo and ask it for both parts. For "/work/site.dat" the dialog is still offered "/work/site.pdf", and for an empty path it is still offered "データシート.pdf".

After the dialog, the present code converts the chosen name to a std::filesystem::path only to test its suffix, discards that path, converts the name again and calls DrawingFormatOf a second time. For "page.png" both calls give the same answer. For "page" the first call gives nothing, ".pdf" is appended, and the second call only confirms what the append has just decided. I keep the first path and its format. When there is no format, I append ".pdf" to the path itself and set the format to DrawingFormat::Pdf. "page" still becomes "page.pdf", and "page.txt" still becomes "page.txt.pdf". I use += and not replace_extension, because replace_extension would turn "page.txt" into "page.pdf" and so change the file that is written.

I considered keeping the finished filter in a static variable, since the formats a build writes probably do not change while it runs. That would hold state for a command that is used rarely, and the first call would still pay for all the temporaries. Building the string cheaply each time is simpler. The branch that picks the paged output or the single picture needs nothing, because it still reads file and *format as before.

A test should pin down that nothing observable moves. With a scripted FileDialogs stand-in, it can check the filter and the initial name passed to SavePath, both with an empty document path and with a real one. It can then answer with "page", "page.txt" and "page.png", and check which file appears and of which kind. A cancelled dialog must still return false without writing anything, and that return stays directly after the dialog call.

@@ -20,10 +20,19 @@
 
 // The formats this build writes, in the file dialog's "name|pattern|...||" form.
 QString ExportFilter() {
+    const QString filters = DrawingFileFilters();
     QString filter;
-    for (const QString& entry : DrawingFileFilters().split(QStringLiteral(";;"))) {
-        const QString pattern = entry.section(QLatin1Char('('), 1).chopped(1);  // "PDF (*.pdf)" gives "*.pdf"
-        filter += entry + QLatin1Char('|') + pattern + QLatin1Char('|');
+    // An entry and its pattern with their bars take at most twice the entry's length.
+    filter.reserve(2 * filters.size() + 1);
+    for (qsizetype start = 0; start < filters.size();) {
+        qsizetype end = filters.indexOf(QStringLiteral(";;"), start);
+        if (end < 0) end = filters.size();
+        const qsizetype pattern = filters.indexOf(QLatin1Char('('), start) + 1;
+        filter.append(filters.constData() + start, end - start);
+        filter += QLatin1Char('|');
+        filter.append(filters.constData() + pattern, end - pattern - 1);  // "PDF (*.pdf)" gives "*.pdf"
+        filter += QLatin1Char('|');
+        start = end + 2;
     }
     return filter + QLatin1Char('|');
 }
@@ -32,16 +41,20 @@
 
 bool RunDrawingExport(const SurveyData& survey, const SettingsStore& settings, int currentPage, FileDialogs& dialogs,
                       const QString& documentPath) {
-    const QString base = documentPath.isEmpty() ? QStringLiteral("データシート") : QFileInfo(documentPath).completeBaseName();
-    const QString initial = documentPath.isEmpty() ? base + QStringLiteral(".pdf")
-                                                   : QFileInfo(documentPath).dir().filePath(base + QStringLiteral(".pdf"));
-    std::optional<QString> chosen = dialogs.SavePath(ExportFilter(), initial);
+    QString initial = QStringLiteral("データシート.pdf");
+    if (!documentPath.isEmpty()) {
+        const QFileInfo document(documentPath);
+        initial = document.dir().filePath(document.completeBaseName() + QStringLiteral(".pdf"));
+    }
+    const std::optional<QString> chosen = dialogs.SavePath(ExportFilter(), initial);
     if (!chosen) return false;
+    std::filesystem::path file(chosen->toStdU16String());
+    std::optional<DrawingFormat> format = DrawingFormatOf(file);
     // A name without a suffix of a drawing this build writes becomes a PDF.
-    QString path = *chosen;
-    if (!DrawingFormatOf(std::filesystem::path(path.toStdU16String()))) path += QStringLiteral(".pdf");
-    const std::filesystem::path file(path.toStdU16String());
-    const std::optional<DrawingFormat> format = DrawingFormatOf(file);
+    if (!format) {
+        file += ".pdf";
+        format = DrawingFormat::Pdf;
+    }
     bool ok;
     if (*format == DrawingFormat::Pdf || *format == DrawingFormat::Dxf) {
         std::unique_ptr<PagedOutput> out =
